The tests for the term form's prices and dates mostly use values whose text order and real order agree, such as 5 against 6 or days within one May. A form that compared prices or dates as text, or took any price containing a zero for free, could still pass these rows. Please cover prices such as 0.5, 10 against 9 and 9 against 10, dates in October or across New Year, an end before the start, and the sent form of a missing or impossible date. The existing checks must stay.

The data rows for the price and date rules are sound, but they are gentle. The paid price next to the zero rows is "7", the price check with equal values uses "5" and "5", and the start dates next to "a start without an end" fall on 2 and 3 May 2024. With such values, a comparison of texts and a comparison of numbers or days give the same answer. The rows therefore cannot tell a correct rule from one that works only for single digits and a single month.

The free rule comes first. Its comment says that free is decided by the number and not by the text, and the row below it shows this for "0.0". The opposite direction is missing: a text that contains a zero but is not zero. A rule that looked at the first character would call "0.5" free, and one that searched for a zero would call "10" free, yet "7" stays paid under both. I want rows for "0.5" and "10", each kept as typed and not free. The property is documented as true while the price reads as zero, so both expectations follow from it.

For the discount comparison, the useful inputs have different numbers of digits. With price "10" and second price "9", the discount is real and the save must pass, but as text "9" sorts after "10", so a text comparison would refuse it. With price "9" and second price "10", the number is above the price and must be refused, while a text comparison would let it through. The present pair "5" and "5" gives the same result either way. I want the refusal for both a term and a service, because the two use different messages and could probably reach them by different branches.

A second price of "0.5" against "5" belongs in the same group. A second price of zero has its own refusal, and a check that mistook a leading zero for zero would reject a valid discount. I leave out "5.0" against "5". Equal prices pass, but whether equality is judged on the text or the number is not something I can settle from these rows, so I should not fix an answer here.

Dates have the same trap, because the shown form has no leading zeros. "2024/10/1" sorts before "2024/5/3" as text, although October comes after May. So an end picked on 1 October with the start on 3 May must be taken, and a start picked on 1 October with the end on 3 May must be refused. New Year exposes a different mistake, comparing the month or day without the year: an end on 1 January 2025 has a smaller month and day than a start on 3 May 2024 and is still later. A start on 31 December 2024 before that same end covers the other picker. I also add an end one day before the start, a plain refusal.

The date texts need a little more as well. sentDate is called directly for 3 May 2024 only, which shows the padding but not a month and day that already have two digits. Both functions are documented to give an empty text for no date, yet only shownDate has that check. I add it for sentDate, and I pass 29 February 2023 to both. Qt makes an invalid QDate of that day, so it should read as no date and not roll over into March.

I considered building the rows from generated pairs of numbers and days. The tests are already data-driven, though, and a named row tells the reader which rule broke. Plain rows also run through the existing test bodies, so the checks on messages, kept values and sent requests need no change.

No production code has to move for this. What the rows pin down is that amounts are compared as numbers and dates as whole calendar days, and that a missing date never turns into text that looks like a date. Existing rows keep their values and expectations.

@@ -357,6 +357,11 @@
         // Free is decided by the number and not by the text, so "0.0" counts just as "0" does.
         QTest::newRow("zero point zero") << "0.0"
                                          << "0.0" << true;
+        // A zero in the text does not make a price free: neither one in front nor one at the end.
+        QTest::newRow("below one") << "0.5"
+                                   << "0.5" << false;
+        QTest::newRow("ten") << "10"
+                             << "10" << false;
         QTest::newRow("a number") << "7"
                                   << "7" << false;
     }
@@ -434,6 +439,26 @@
                                                << "6"
                                                << ""
                                                << "The Price Within Course must be less than Price Without Course";
+        // As texts "9" sorts after "10", so these rows hold only when the prices are compared as
+        // numbers.
+        QTest::newRow("second below, fewer digits") << false << "10"
+                                                    << "9"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("term, second above, more digits") << false << "9"
+                                                         << "10"
+                                                         << ""
+                                                         << "The price after the discount must be less than the price";
+        QTest::newRow("service, second above, more digits")
+            << true << "9"
+            << "10"
+            << ""
+            << "The Price Within Course must be less than Price Without Course";
+        // Begins with a zero but is not zero.
+        QTest::newRow("second below one") << false << "5"
+                                          << "0.5"
+                                          << ""
+                                          << "";
         QTest::newRow("second equal passes") << false << "5"
                                              << "5"
                                              << ""
@@ -497,6 +522,14 @@
         QTest::newRow("a start on the end's day at another time")
             << QDateTime() << QDateTime(QDate(2024, 5, 3), QTime(9, 0)) << true << QDate(2024, 5, 3) << false;
         QTest::newRow("a start before the end") << QDateTime() << may3 << true << QDate(2024, 5, 2) << true;
+        QTest::newRow("an end before the start") << may3 << QDateTime() << false << QDate(2024, 5, 2) << false;
+        // The shown texts sort the other way round: "2024/10/1" comes before "2024/5/3".
+        QTest::newRow("an end in October, start in May") << may3 << QDateTime() << false << QDate(2024, 10, 1) << true;
+        QTest::newRow("a start in October, end in May") << QDateTime() << may3 << true << QDate(2024, 10, 1) << false;
+        // Month and day of the end are the smaller ones; the year alone puts it later.
+        QTest::newRow("an end on New Year's Day") << may3 << QDateTime() << false << QDate(2025, 1, 1) << true;
+        QTest::newRow("a start on New Year's Eve")
+            << QDateTime() << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << true << QDate(2024, 12, 31) << true;
         QTest::newRow("a start without an end") << QDateTime() << QDateTime() << true << QDate(2024, 5, 3) << true;
     }
     void dates()
@@ -536,7 +569,12 @@
         QCOMPARE(subforms::shownDate(QDate(2024, 5, 3)), QString("2024/5/3"));
         QCOMPARE(subforms::shownDate(QDate(2024, 11, 23)), QString("2024/11/23"));
         QCOMPARE(subforms::sentDate(QDate(2024, 5, 3)), QString("2024-05-03 00:00:00"));
+        QCOMPARE(subforms::sentDate(QDate(2024, 11, 23)), QString("2024-11-23 00:00:00"));
         QCOMPARE(subforms::shownDate(QDate()), QString());
+        QCOMPARE(subforms::sentDate(QDate()), QString());
+        // 2023 has no 29 February: the day reads as no date and does not roll over into March.
+        QCOMPARE(subforms::shownDate(QDate(2023, 2, 29)), QString());
+        QCOMPARE(subforms::sentDate(QDate(2023, 2, 29)), QString());
     }
 
     // ---- the edit form's fill ----
